The import mode tests leave much of what merge and copy promise unchecked. No case refuses a blocking archive, merges changed tools or transfers beside archive-only ones, moves a message between two conversations that both sides hold, or merges a redacted archive. For add-as-copy, nothing checks that the archive's own records stay intact or that tool and transfer uids inside conversation metadata are remapped. The input-safety test also discards every result, so shared state between result and inputs would go unnoticed. Please cover these cases, because a mistake there silently loses or corrupts archive records.

The import modes decide what the archive looks like after an import, so their tests have to show which records survive and which version of each record wins. The comment at the top of the test file says that the modes throw `RoundTripValidationError` for a blocking import, and it says nothing of a blocking archive. The contract in the header of the modes is wider: the modes report the issues of the first staging that finds an error, and they check the current document before the imported one. I want the tests to state that wider contract.

The refusal cases need the thrown issues, not only the fact that something was thrown. I therefore add a small helper, `refusal_of`, which runs a named mode and returns the issues of the `RoundTripValidationError`. If the mode accepts its inputs, the helper records a failure and returns an empty list. Comparing that list with `validate_document` covers code, severity, message and location together, because `RoundTripIssue` has a defaulted equality.

For a blocking import, I set the role of the second conversation's first message to "robot" and also set `lossy`. Validation then yields `INVALID_MESSAGE_ROLE` followed by the warning `LOSSY_DOCUMENT`, since errors come before warnings. "replace", "merge" and "copy" must each throw exactly those two issues. The warning matters here: a refusal that kept only the errors would still throw, but it would tell the user less than the validation did.

The blocking archive is the more interesting case. I put "robot" into the archive's first conversation, and I also try a completely valid import. In a merge, the import's version of that conversation wins, so the merged result could look clean even though the archive was broken. A check of the result alone would miss that, which is why the test demands the archive's own issues. When both documents are wrong, the code is the same on both sides, and only the location tells whose issue was reported. I assert first that the two issue lists differ, so the later comparison cannot pass by accident.

I restrict the blocking archive case to "merge" and "copy". The header describes `replace_snapshot` as the import as it stands, validated, so it leaves some doubt whether a broken archive should stop a replacement. I do not want a test to settle that question. For replacement I only add that `replace_snapshot` returns the import itself, next to the existing check that goes through the mode name.

The test of mode names covers unknown names, so I also want one that shows that each accepted name reaches its own operation. With three conversations in the archive and two in the import, both of the latter known to the archive, replacement gives two conversations, merge gives three and copy gives five. Three different counts make a swapped dispatch visible at once. For "replace" and "merge" I can also compare whole documents with the direct calls, but not for "copy", because every call draws fresh uids.

For messages, one kept message cannot show whether several kept messages stay in order. I use an archive conversation with uids 31, 32, 33 and 34, and an import that holds 33 and a new message 35. The merge has to give 33, 35, 31, 32, 34 with indices 0 to 4. An implementation that walked the archive first would give 31, 32, 33, 34, 35, and one that appended without renumbering would repeat indices. Both mistakes fail the new case.

A move between two conversations that both documents hold needs its own case. The import takes uid 12 out of the first conversation and puts it at the end of the second. The archive still has uid 12 in the first conversation, so a rule that looked only at the matching conversation would keep it there and the uid would appear twice. The header promises that only messages the import holds nowhere are kept. The result's conversations must therefore equal the import's, with uid 11 alone in the first.

Tools and transfers are matched by uid in the same way as conversations, so I give them a case with a changed record and an archive-only record. I place the archive-only record first in the archive's list, because otherwise the expected order, import first, would be indistinguishable from the archive's order. Another case imports one unknown conversation and expects it ahead of the two archive conversations, which must come through unchanged. The helpers that build these records start from the sample document, so their remaining fields are valid, and they only change the identity and, for a conversation, the messages.

Two properties of merge are cheap to state and catch many mistakes. Merging a document into itself gives the same document, and merging the same import a second time changes nothing. The second one uses an archive with an extra message and an extra tool, so the kept records must be recognised again rather than appended again.

The existing redaction case covers a redacted import into a plain archive. I keep it and add the nine combinations of plain, lossy and redacted documents on either side. The result is redacted only when both inputs are, and lossy when either is. The fourth state, redacted without lossy, stays out because validation already refuses it.

For add-as-copy, the present loop compares selected fields of each copied conversation, so a lost timestamp or model would pass. I keep those checks and add a whole comparison after giving the copy its original uids back. If the number of messages differs, the helper stops at the shorter list and the equality still fails. The archive's own conversations, tool and transfer are compared directly with the source. The repeated ids must also be warnings and no errors, since the operation has to return a document that passed validation.

References deserve two more cases. Conversation metadata may name a tool uid as a value and a transfer uid as a key inside an array, and both must follow the copied records, while a uid that belongs to no imported record stays as it is. When the archive and the import are the same document, the archive's metadata still has to name uid 1, and only the copy's metadata points to the new conversation. A remapping that ran over the combined document would break the first half of that.

The input test currently calls each mode and throws the result away, which says nothing about state shared between result and inputs. `MessageMetadata` is shared by the copies of a message until one of them changes it, so I write a new key into every message of the result. Comparing with `archive_before` and `imported_before` is not sufficient for this, because those copies may share the same metadata and would change along with the inputs. I therefore check directly that neither input has gained the key "yeni", and I keep the two whole comparisons for everything else.

@@ -2,7 +2,8 @@
  * Tests the three import modes and the review that comes before them. Each test starts from the
  * sample document and checks results by value. build_import_review stages an import with its
  * issues and its difference from the archive, and it refuses nothing. apply_import_mode,
- * merge_snapshot and add_as_copy throw RoundTripValidationError for a blocking import. Merge
+ * merge_snapshot and add_as_copy throw RoundTripValidationError for a blocking import; merge and
+ * copy refuse a blocking archive too, and report its issues before the import's. Merge
  * matches records by record_uid, puts the import's records first and keeps the archive's records
  * that the import lacks. Add-as-copy appends the import with fresh uids and remaps references to
  * them.
@@ -49,6 +50,54 @@
     std::vector<std::string> out;
     for (const RoundTripIssue& issue : issues) out.push_back(issue.code);
     return out;
+}
+
+// Runs a mode that must refuse its inputs and returns the issues it throws. A mode that accepts
+// them fails the test and gives no issues.
+std::vector<RoundTripIssue> refusal_of(const RoundTripDocument& archive,
+                                       const RoundTripDocument& imported, const char* mode) {
+    try {
+        apply_import_mode(archive, imported, mode);
+        ADD_FAILURE() << mode << " accepted a blocking document";
+    } catch (const RoundTripValidationError& e) {
+        return e.issues();
+    }
+    return {};
+}
+
+// Gives a copied conversation the uids of its original, so one comparison shows whether anything
+// besides the uids differs.
+Conversation with_uids_of(Conversation copy, const Conversation& original) {
+    copy.record_uid = original.record_uid;
+    for (std::size_t i = 0; i < copy.messages.size() && i < original.messages.size(); ++i) {
+        copy.messages[i].record_uid = original.messages[i].record_uid;
+    }
+    return copy;
+}
+
+// The sample's first conversation, tool and transfer under another identity: valid records that
+// the sample document does not hold.
+Conversation another_conversation(const std::string& id, const std::string& record_uid,
+                                  const std::vector<ChatMessage>& messages) {
+    Conversation c = valid_document().conversations[0];
+    c.id = id;
+    c.record_uid = record_uid;
+    c.messages = messages;
+    return c;
+}
+
+DetectedTool another_tool(const std::string& id, const std::string& record_uid) {
+    DetectedTool tool = valid_document().tools[0];
+    tool.definition.id = id;
+    tool.record_uid = record_uid;
+    return tool;
+}
+
+TransferRecord another_transfer(const std::string& id, const std::string& record_uid) {
+    TransferRecord transfer = valid_document().transfers[0];
+    transfer.id = id;
+    transfer.record_uid = record_uid;
+    return transfer;
 }
 
 TEST(ImportReview, IsAStagedCopyWithItsIssuesAndDifference) {
@@ -89,6 +138,51 @@
     }
 }
 
+TEST(ImportModes, EachNameRunsItsOwnMode) {
+    RoundTripDocument archive = valid_document();
+    archive.conversations.push_back(
+        another_conversation("c9", uid(901), {message(0, uid(902))}));
+    const RoundTripDocument imported = valid_document();
+    // Three conversations against two known ones: each mode gives a different count.
+    const RoundTripDocument replaced = apply_import_mode(archive, imported, "replace");
+    EXPECT_EQ(replaced.conversations.size(), 2u);
+    EXPECT_EQ(replaced, replace_snapshot(archive, imported));
+    const RoundTripDocument merged = apply_import_mode(archive, imported, "merge");
+    EXPECT_EQ(merged.conversations.size(), 3u);
+    EXPECT_EQ(merged, merge_snapshot(archive, imported));
+    // Copies draw fresh uids on every call, so only the count is compared.
+    EXPECT_EQ(apply_import_mode(archive, imported, "copy").conversations.size(), 5u);
+}
+
+TEST(ImportModes, EveryModeRefusesABlockingImportWithAllItsIssues) {
+    RoundTripDocument imported = valid_document();
+    imported.conversations[1].messages[0].role = "robot";
+    // The warning does not block, but the refusal carries it after the error.
+    imported.lossy = true;
+    const std::vector<RoundTripIssue> issues = validate_document(imported);
+    ASSERT_EQ(codes_of(issues),
+              (std::vector<std::string>{"INVALID_MESSAGE_ROLE", "LOSSY_DOCUMENT"}));
+    for (const char* mode : {"replace", "merge", "copy"}) {
+        EXPECT_EQ(refusal_of(valid_document(), imported, mode), issues) << mode;
+    }
+}
+
+TEST(ImportModes, MergeAndCopyReportABlockingArchiveFirst) {
+    RoundTripDocument archive = valid_document();
+    archive.conversations[0].messages[0].role = "robot";
+    RoundTripDocument imported = valid_document();
+    imported.conversations[1].messages[0].role = "robot";
+    const std::vector<RoundTripIssue> issues = validate_document(archive);
+    // The code is the same on both sides; the location tells whose issue it is.
+    ASSERT_NE(issues, validate_document(imported));
+    for (const char* mode : {"merge", "copy"}) {
+        EXPECT_EQ(refusal_of(archive, imported, mode), issues) << mode;
+        // A valid import does not excuse the archive, even where a merge would replace the
+        // faulty message.
+        EXPECT_EQ(refusal_of(archive, valid_document(), mode), issues) << mode;
+    }
+}
+
 TEST(ImportModes, ReplaceTakesTheImportAsItStands) {
     RoundTripDocument imported = valid_document();
     imported.lossy = true;  // a warning does not block
@@ -98,6 +192,7 @@
     const RoundTripDocument result = apply_import_mode(valid_document(), imported, "replace");
     // Equal in every field, the changed flags included.
     EXPECT_EQ(result, imported);
+    EXPECT_EQ(replace_snapshot(valid_document(), imported), imported);
 }
 
 TEST(ImportModes, MergeIntoAnEmptyArchiveKeepsTheArchivesIdentity) {
@@ -139,6 +234,33 @@
     EXPECT_EQ(merged.messages[1].content, "yeni 3");
     // The kept message keeps its archive text, the "metin" default of samples::message.
     EXPECT_EQ(merged.messages[2].content, "metin");
+}
+
+TEST(ImportModes, MergeKeepsSeveralArchiveMessagesInTheirOrder) {
+    RoundTripDocument archive = valid_document();
+    archive.conversations[0].messages = {message(0, uid(31)), message(1, uid(32)),
+                                         message(2, uid(33)), message(3, uid(34))};
+    RoundTripDocument imported = valid_document();
+    // The import knows one message from the middle and brings a new one, uid 35.
+    imported.conversations[0].messages = {message(0, uid(33)), message(1, uid(35))};
+    const RoundTripDocument result = merge_snapshot(archive, imported);
+    const Conversation& merged = result.conversations[0];
+    EXPECT_EQ(uids_of(merged),
+              (std::vector<std::string>{uid(33), uid(35), uid(31), uid(32), uid(34)}));
+    EXPECT_EQ(indices_of(merged), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ImportModes, MergeFollowsAMoveBetweenConversationsOfBoth) {
+    RoundTripDocument imported = valid_document();
+    // Uid 12 goes from the first conversation to the end of the second; both documents hold both
+    // conversations.
+    imported.conversations[1].messages.push_back(imported.conversations[0].messages[1]);
+    imported.conversations[1].messages[1].index = 1;
+    imported.conversations[0].messages.pop_back();
+    const RoundTripDocument result = merge_snapshot(valid_document(), imported);
+    // The archive's first conversation does not bring uid 12 back.
+    EXPECT_EQ(uids_of(result.conversations[0]), (std::vector<std::string>{uid(11)}));
+    EXPECT_EQ(result.conversations, imported.conversations);
 }
 
 TEST(ImportModes, MergeFollowsAMoveAndKeepsWhatTheImportLacks) {
@@ -174,6 +296,45 @@
               (json::Object{{"kaynak", "içe"}, {"yeni", json::Object{{"a", 1}}}}));
 }
 
+TEST(ImportModes, MergePutsANewConversationBeforeTheArchives) {
+    const RoundTripDocument archive = valid_document();
+    RoundTripDocument imported = valid_document();
+    imported.conversations = {another_conversation("c9", uid(901), {message(0, uid(902))})};
+    const RoundTripDocument result = merge_snapshot(archive, imported);
+    ASSERT_EQ(result.conversations.size(), 3u);
+    EXPECT_EQ(result.conversations[0], imported.conversations[0]);
+    // The archive's conversations keep their order and every field.
+    EXPECT_EQ(result.conversations[1], archive.conversations[0]);
+    EXPECT_EQ(result.conversations[2], archive.conversations[1]);
+}
+
+TEST(ImportModes, MergeTakesChangedToolsAndTransfersAndKeepsTheOthers) {
+    RoundTripDocument archive = valid_document();
+    const DetectedTool kept_tool = another_tool("ikinci", uid(903));
+    const TransferRecord kept_transfer = another_transfer("t2", uid(904));
+    // The archive-only records stand first, so the result shows that the import's come before.
+    archive.tools.insert(archive.tools.begin(), kept_tool);
+    archive.transfers.insert(archive.transfers.begin(), kept_transfer);
+    RoundTripDocument imported = valid_document();
+    imported.tools[0].version = "9.9";
+    imported.transfers[0].notes = "yeni not";
+    const RoundTripDocument result = merge_snapshot(archive, imported);
+    EXPECT_EQ(result.tools, (std::vector<DetectedTool>{imported.tools[0], kept_tool}));
+    EXPECT_EQ(result.transfers,
+              (std::vector<TransferRecord>{imported.transfers[0], kept_transfer}));
+}
+
+TEST(ImportModes, MergingTheSameImportAgainChangesNothing) {
+    const RoundTripDocument imported = valid_document();
+    EXPECT_EQ(merge_snapshot(imported, imported), imported);
+    RoundTripDocument archive = valid_document();
+    archive.conversations[0].messages.push_back(message(2, uid(31)));
+    archive.tools.push_back(another_tool("ikinci", uid(903)));
+    const RoundTripDocument once = merge_snapshot(archive, imported);
+    // The kept message and tool are recognised again, not appended a second time.
+    EXPECT_EQ(merge_snapshot(once, imported), once);
+}
+
 TEST(ImportModes, MergeOfARedactedImportIsLossyButNotRedacted) {
     RoundTripDocument imported = valid_document();
     imported.redacted = true;
@@ -184,6 +345,28 @@
     // over.
     EXPECT_FALSE(result.redacted);
     EXPECT_TRUE(result.lossy);
+}
+
+TEST(ImportModes, MergeIsRedactedIfBothAreAndLossyIfEitherIs) {
+    struct Flags {
+        bool redacted;
+        bool lossy;
+    };
+    // Redacted without lossy is left out: validation refuses such a document.
+    const std::vector<Flags> states = {{false, false}, {false, true}, {true, true}};
+    for (const Flags& a : states) {
+        for (const Flags& b : states) {
+            RoundTripDocument archive = valid_document();
+            archive.redacted = a.redacted;
+            archive.lossy = a.lossy;
+            RoundTripDocument imported = valid_document();
+            imported.redacted = b.redacted;
+            imported.lossy = b.lossy;
+            const RoundTripDocument result = merge_snapshot(archive, imported);
+            EXPECT_EQ(result.redacted, a.redacted && b.redacted);
+            EXPECT_EQ(result.lossy, a.lossy || b.lossy);
+        }
+    }
 }
 
 TEST(ImportModes, MergeRefusesAUidUsedByRecordsOfTwoKinds) {
@@ -242,6 +425,22 @@
         EXPECT_EQ(indices_of(copy), indices_of(d.conversations[i]));
         // The new uids have the same 32-character length as the sample's.
         EXPECT_EQ(copy.record_uid.size(), 32u);
+        // Nothing besides the uids differs, and the archive's conversation stands unchanged.
+        EXPECT_EQ(with_uids_of(copy, d.conversations[i]), d.conversations[i]);
+        EXPECT_EQ(result.conversations[i], d.conversations[i]);
+    }
+    // The same holds for the tool and the transfer.
+    EXPECT_EQ(result.tools[0], d.tools[0]);
+    EXPECT_EQ(result.transfers[0], d.transfers[0]);
+    DetectedTool tool = result.tools[1];
+    tool.record_uid = d.tools[0].record_uid;
+    EXPECT_EQ(tool, d.tools[0]);
+    TransferRecord transfer = result.transfers[1];
+    transfer.record_uid = d.transfers[0].record_uid;
+    EXPECT_EQ(transfer, d.transfers[0]);
+    // Repeated ids only warn.
+    for (const RoundTripIssue& issue : validate_document(result)) {
+        EXPECT_FALSE(issue.is_error()) << issue.code;
     }
     // Ids are not renewed. So: c1 repeats at position 2, then its messages m1 and m2; c2 repeats
     // at position 3, whose message has no id; then the tool "codex" and the transfer "t1" repeat.
@@ -275,6 +474,33 @@
     EXPECT_EQ(*result.extensions.find("ilk"), json::Value(result.conversations[1].record_uid));
 }
 
+TEST(ImportModes, AddAsCopyRemapsToolAndTransferUidsInConversationMetadata) {
+    RoundTripDocument imported = valid_document();
+    // A tool's uid as a value, a transfer's as a key inside an array, and a uid that no record of
+    // the import has.
+    imported.conversations[1].metadata = json::Object{
+        {"araç", imported.tools[0].record_uid},
+        {"iç", json::Array{json::Object{{imported.transfers[0].record_uid, 1}}}},
+        {"dış", uid(905)}};
+    const RoundTripDocument result = add_as_copy(valid_document(), imported);
+    // The copies stand after the archive's two conversations, one tool and one transfer.
+    EXPECT_EQ(result.conversations[3].metadata,
+              (json::Object{{"araç", result.tools[1].record_uid},
+                            {"iç", json::Array{json::Object{{result.transfers[1].record_uid, 1}}}},
+                            {"dış", uid(905)}}));
+}
+
+TEST(ImportModes, AddAsCopyLeavesTheArchivesReferencesAlone) {
+    RoundTripDocument d = valid_document();
+    d.conversations[0].messages[0].metadata =
+        json::Object{{"owner", d.conversations[0].record_uid}};
+    const RoundTripDocument result = add_as_copy(d, d);
+    // The archive's message still names uid 1; only the copy's names the new conversation.
+    EXPECT_EQ(result.conversations[0], d.conversations[0]);
+    const Conversation& copy = result.conversations[2];
+    EXPECT_EQ(copy.messages[0].metadata, (json::Object{{"owner", copy.record_uid}}));
+}
+
 TEST(ImportModes, AddAsCopyKeepsTheArchivesExtensions) {
     RoundTripDocument archive = valid_document();
     archive.extensions = json::Object{{"ortak", "arşiv"}};
@@ -300,10 +526,17 @@
     imported.conversations[0].title = "x";
     const RoundTripDocument archive_before = archive;
     const RoundTripDocument imported_before = imported;
-    // Runs each mode in turn and checks both inputs after every call; the results themselves are
-    // discarded.
+    // Runs each mode in turn, writes into its result and checks both inputs after every call.
     for (const char* mode : {"replace", "merge", "copy"}) {
-        apply_import_mode(archive, imported, mode);
+        RoundTripDocument result = apply_import_mode(archive, imported, mode);
+        for (Conversation& c : result.conversations) {
+            c.title = "y";
+            for (ChatMessage& m : c.messages) m.metadata.set("yeni", 1);
+        }
+        // Copies of a message share its metadata, the two copies made above included, so the new
+        // key is looked for in the inputs directly.
+        EXPECT_FALSE(archive.conversations[0].messages[0].metadata.contains("yeni")) << mode;
+        EXPECT_FALSE(imported.conversations[0].messages[0].metadata.contains("yeni")) << mode;
         EXPECT_EQ(archive, archive_before) << mode;
         EXPECT_EQ(imported, imported_before) << mode;
     }
